On the macro parameters page, text that is not a whole number, typed for an integer parameter, is silently stored as 0. A user who enters "12a", or a number too large to hold, can press Next and never learns that the macro will run with another value. The page should not count as ready while an edit or editable list of an integer parameter holds such text, and it should name the parameters concerned. Empty inputs, spaces around a number and the choices of fixed lists should stay acceptable, and the collected values should not change.

The fault sits in the gap between two functions. ControlsToScriptRecord converts the text of an integer parameter with text.trimmed().toLongLong() and ignores whether the conversion succeeds. ReadyToProceed looks only at Edit_ScriptName. So the one function that knows about the conversion says nothing, and the one that can hold the user back does not know about it.

A definition with the identifier "Port" and the integer value type shows the effect. The user types "12a". Today ReadyToProceed returns true as soon as the script name is filled in, and collecting the page appends the pair "Port" and 0. The same happens with "99999999999999999999", which is too large for a 64-bit integer and therefore also converts to 0. In both cases the macro gets a number that nobody typed.

With the new lines, WholeNumberOfText returns std::nullopt for "12a", InvalidNumberParameters returns a list holding "Port", and ReadyToProceed is false. Under the panel the page shows "These parameters need a whole number: Port". When the user corrects the text to " 12 ", the trimmed text converts to 12, the message disappears and the page is ready again. The stored value is then 12, exactly as it is today for that text.

I want the check and the collection to share one conversion. If ReadyToProceed used a regular expression while the collection used toLongLong, the two could disagree about a leading plus sign or about the limits of the range, and a disagreement would bring the silent 0 back. WholeNumberOfText therefore carries the rule for both: it trims, treats an empty text as 0, and otherwise reports whether toLongLong accepts the text. Reading the text out of an edit or a list moves into ControlText for the same reason, and finding the definition of a control moves into DefinitionIndex.

The obvious alternative is a validator on the input. QIntValidator covers only int, while the record stores a qint64, so it would refuse values that are legal today. A validator also explains nothing, because keystrokes simply have no effect, and text set by the program bypasses it. Holding the page back with a message that names the parameter is clearer to the user and covers every way in which the text can get there.

An empty input needs care. The present comment in ReadyToProceed says that parameters left empty do not hold the user back, and I keep that rule. An empty text, or one made only of spaces, still counts as 0 and still passes. Only text that is present and cannot be converted makes the page unready.

Fixed lists are exempt from the check. Their options come from the script, so an integer parameter with options such as "Low" and "High" would leave the user with no choice that the page accepts. Such a choice is collected as 0 today, and that remains so. An editable list is different, because the user can always type a number over an option. It is therefore checked like an edit, even when the unusable text is one of its own options. Check boxes have no text, so ControlText returns nothing for them and the check passes over them.

The order of filling the page matters now that ReadyToProceed reads the rows. CommonToControls fills the shared controls, and setting the script name probably raises StateChanged, after which the wizard probably asks ReadyToProceed. At that moment the inputs of the previous script would still be in the panel, while mScriptRecord already holds the new one. An old "12a" could then be judged against a definition that it does not belong to. The bounds test in DefinitionIndex prevents a bad access, but it cannot prevent a wrong answer.

For that reason I move the deletion of the old rows from the start of BuildParameterControls to the start of ScriptRecordToControls, before CommonToControls runs. The deletion itself stays the same: it happens at once and lists only direct children. Between the deletion and the rebuilding, the answer of ReadyToProceed depends only on the name, which is the right neutral state.

After the rows are built, ScriptRecordToControls refreshes the message once. This covers a panel without parameters as well, where the message must be hidden. The inputs are connected only after their initial text is set, so building the rows does not call StateChanged. If a row nevertheless starts with unusable text, for instance from a definition whose default is not a number, the wizard would not learn of it. In that one case the page calls StateChanged itself. Every other filling of the page raises the same notifications as before.

The message belongs under Panel_Arguments and not inside it. The panel places its children by pixel position and states its own size, so an extra label there would need a row of its own. It would also be deleted with the rows. FieldsLayout takes the label without trouble, and a hidden widget takes up no room in a layout. The header has no member for the label, so it gets an object name and is looked up by that name, as TranslateCaptions already does for Label_NoParameters.

The label shows identifiers that come from a script file, so I set its format to plain text; an identifier with a tag such as <b> would otherwise be taken for rich text. Word wrap keeps a long list of names inside the page. TranslateCaptions refreshes the message too, so a change of language rewrites it while it is showing. The caption is passed to Translate only when there is something to report. A translation for the new text probably has to be added to the translation data separately, and until then the untranslated text should appear.

ScriptRecord still returns a complete record whatever the inputs hold. A caller that collects the page while it is not ready gets 0 for "12a", just as it does now, because value_or(0) supplies it. The type in the QVariant stays qint64 as well, which matters because records are compared to decide whether something changed. ReadyToProceed is the only answer that callers see change, and the header describes it as the condition under which the wizard enables Next.

A test should set up an integer edit and an integer editable list, type "12a", and expect ReadyToProceed to be false, the message to contain the identifier, and the collected value to be 0. It should then type " 12 " and expect a ready page, a hidden message and the value 12. Further cases are an empty text, a number beyond the qint64 range, a fixed list with a textual option, and a string parameter holding "12a", which must stay acceptable. A last case should leave "12a" in one script, give the page another script, and expect it to be ready with the message hidden.

@@ -5,6 +5,10 @@
  * definition as a property, and collecting the values uses that index to find the identifier and
  * the value type. The definitions must therefore stay unchanged between building the rows and
  * reading them.
+ *
+ * An integer parameter whose input holds text that is no whole number keeps the page from being
+ * ready, and a message under the rows names it. The check and the collecting of the values share
+ * one conversion, so they cannot disagree about what a number is.
  */
 #include "scripts/wizard/WizardStepScriptCSDParamsFrame.h"
 
@@ -15,7 +19,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,78 @@
   }
 }
 
+using TDefinitions = TCorvanti2014CommunicationScriptCSDFieldRecordArray;
+
+// Index of the definition aControl was built for. Captions and the no-parameters label carry no
+// index property, so the conversion fails and they give -1, as does an index out of range.
+int DefinitionIndex(const QWidget* aControl, const TDefinitions& aDefinitions)
+{
+  bool ok = false;
+  const int index =
+      aControl->property(TWizardStepScriptCSDParamsFrame::DefinitionIndexProperty).toInt(&ok);
+  return ok && index >= 0 && index < aDefinitions.size() ? index : -1;
+}
+
+// The text of an edit or a list; a fixed list without a selection gives the empty text. Other
+// controls have no text to collect and give nothing.
+std::optional<QString> ControlText(const QWidget* aControl)
+{
+  if (const auto* list = qobject_cast<const QComboBox*>(aControl)) {
+    if (list->isEditable())
+      return list->currentText();
+    return list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString();
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(aControl))
+    return edit->text();
+  return std::nullopt;
+}
+
+// Spaces around the number are dropped, so " 12 " gives 12, and an empty text counts as 0. "12a"
+// or a number beyond 64 bits gives nothing.
+std::optional<qint64> WholeNumberOfText(const QString& aText)
+{
+  const QString text = aText.trimmed();
+  if (text.isEmpty())
+    return 0;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+// Identifiers of the integer parameters whose input holds text that is no whole number.
+QStringList InvalidNumberParameters(const QWidget* aPanel, const TDefinitions& aDefinitions)
+{
+  QStringList identifiers;
+  for (const QWidget* control : aPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const int index = DefinitionIndex(control, aDefinitions);
+    if (index < 0 || aDefinitions.at(index).ValueType != eCorvanti2014CommunicationCSDParamValueTypeInteger)
+      continue;
+    // The options of a fixed list are the script's; the user could not correct them.
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    if (list != nullptr && !list->isEditable())
+      continue;
+    const std::optional<QString> text = ControlText(control);
+    if (text && !WholeNumberOfText(*text))
+      identifiers.append(aDefinitions.at(index).Identifier);
+  }
+  return identifiers;
+}
+
+// Names the parameters that need a whole number in the message under the rows, or hides the
+// message when there are none. True while the message is needed.
+bool ShowInvalidNumbers(const TWizardStepScriptCSDParamsFrame& aFrame, const TDefinitions& aDefinitions)
+{
+  const QStringList identifiers = InvalidNumberParameters(aFrame.Panel_Arguments, aDefinitions);
+  auto* message = aFrame.findChild<QLabel*>(QStringLiteral("Label_InvalidNumbers"));
+  if (!identifiers.isEmpty())
+    message->setText(aFrame.Translate(QStringLiteral("These parameters need a whole number:")) +
+                     QLatin1Char(' ') + identifiers.join(QStringLiteral(", ")));
+  message->setVisible(!identifiers.isEmpty());
+  return !identifiers.isEmpty();
+}
+
 } // namespace
 
 TWizardStepScriptCSDParamsFrame::TWizardStepScriptCSDParamsFrame(QWidget* aOwner,
@@ -49,6 +128,14 @@
   Panel_Arguments->setObjectName(QStringLiteral("Panel_Arguments"));
   FieldsLayout()->addWidget(Label_Parameters);
   FieldsLayout()->addWidget(Panel_Arguments);
+  // Outside the panel, whose children are placed by pixel and deleted with the rows.
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("Label_InvalidNumbers"));
+  // Identifiers come from the script's file and must not be taken for rich text.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+  FieldsLayout()->addWidget(message);
 }
 
 void TWizardStepScriptCSDParamsFrame::TranslateCaptions()
@@ -60,16 +147,24 @@
   // absent.
   if (auto* none = Panel_Arguments->findChild<QLabel*>(QStringLiteral("Label_NoParameters")))
     none->setText(Translate(QStringLiteral("This script has no parameters")));
+  ShowInvalidNumbers(*this, mScriptRecord.CSDParamDefinitions);
 }
 
 bool TWizardStepScriptCSDParamsFrame::ReadyToProceed() const
 {
-  // Only the name is required; parameters left empty do not hold the user back.
-  return !Edit_ScriptName->text().isEmpty();
+  // Only the name is required; parameters left empty do not hold the user back. Text that an
+  // integer parameter cannot take does, because it would be stored as 0.
+  return !Edit_ScriptName->text().isEmpty() &&
+         InvalidNumberParameters(Panel_Arguments, mScriptRecord.CSDParamDefinitions).isEmpty();
 }
 
 void TWizardStepScriptCSDParamsFrame::ScriptRecordToControls()
 {
+  // Deletes the old rows at once and before anything else is filled: ReadyToProceed may be asked
+  // as soon as the name changes, and must not judge old inputs by the new definitions. Only
+  // direct children are listed, because each one deletes its own children and listing those too
+  // would delete them twice.
+  qDeleteAll(Panel_Arguments->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   CommonToControls();
   QDomDocument document;
   const QDomElement script = ScriptFileElement(document);
@@ -95,14 +190,19 @@
     mScriptRecord.CSDParamDefinitions = definitions;
   }
   BuildParameterControls();
+  // Building the rows does not call StateChanged, so a row that starts with unusable text has to
+  // be reported here.
+  if (ShowInvalidNumbers(*this, mScriptRecord.CSDParamDefinitions))
+    StateChanged();
 }
 
 void TWizardStepScriptCSDParamsFrame::BuildParameterControls()
 {
-  // Deletes at once, so that no old input is left for ControlsToScriptRecord to collect. Only
-  // direct children are listed, because each one deletes its own children and listing those too
-  // would delete them twice.
-  qDeleteAll(Panel_Arguments->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+  // The message is brought up to date first, so it agrees with what StateChanged leads to.
+  const auto textEdited = [this] {
+    ShowInvalidNumbers(*this, mScriptRecord.CSDParamDefinitions);
+    StateChanged();
+  };
   const auto& definitions = mScriptRecord.CSDParamDefinitions;
   if (definitions.isEmpty()) {
     auto* none = new QLabel(Translate(QStringLiteral("This script has no parameters")), Panel_Arguments);
@@ -154,7 +254,7 @@
         }
         // Connected after the initial text is set, so building the rows does not call
         // StateChanged; the lists below keep the same order.
-        connect(edit, &QLineEdit::textChanged, this, [this] { StateChanged(); });
+        connect(edit, &QLineEdit::textChanged, this, textEdited);
         control = edit;
       } else {
         auto* list = new QComboBox(Panel_Arguments);
@@ -174,7 +274,7 @@
           }
           list->setCurrentIndex(selected);
         }
-        connect(list, &QComboBox::currentTextChanged, this, [this] { StateChanged(); });
+        connect(list, &QComboBox::currentTextChanged, this, textEdited);
         control = list;
       }
       control->setGeometry(ControlLeft, top, ControlWidth, RowHeight - 4);
@@ -200,31 +300,22 @@
   const auto& definitions = mScriptRecord.CSDParamDefinitions;
   TCorvanti2014CommunicationIdentifierValueRecordArray params;
   for (QWidget* control : Panel_Arguments->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    bool ok = false;
-    const int index = control->property(DefinitionIndexProperty).toInt(&ok);
-    // Captions and the no-parameters label carry no index property, so the conversion fails and
-    // they are passed over.
-    if (!ok || index < 0 || index >= definitions.size())
+    const int index = DefinitionIndex(control, definitions);
+    if (index < 0)
       continue;
     const auto& definition = definitions.at(index);
     QVariant value;
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
       value = box->isChecked();
     } else {
-      QString text;
-      if (auto* list = qobject_cast<QComboBox*>(control))
-        text = list->isEditable()
-                   ? list->currentText()
-                   : (list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString());
-      else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        text = edit->text();
+      const std::optional<QString> text = ControlText(control);
+      if (!text)
+        continue;
+      // The page can be collected while it is not ready; text that is no number then gives 0.
+      if (definition.ValueType == eCorvanti2014CommunicationCSDParamValueTypeInteger)
+        value = WholeNumberOfText(*text).value_or(0);
       else
-        continue;
-      // Spaces around the number are dropped, so " 12 " gives 12; "12a" or an empty text gives 0.
-      if (definition.ValueType == eCorvanti2014CommunicationCSDParamValueTypeInteger)
-        value = static_cast<qint64>(text.trimmed().toLongLong());
-      else
-        value = text;
+        value = *text;
     }
     params.append({definition.Identifier, value});
   }
